The loudness measurement behind the mix balance test only looks at complete 50 ms windows. A clip shorter than 50 ms therefore measures as minus infinity decibels, as if it were silent, and a burst in the last few milliseconds of a longer clip can be missed altogether. The balance check is only as good as this figure, so a short click or a loud ending would be misjudged. Short clips should get a finite level that reflects how brief they are, and every clip should be measured through to its last sample. The measurement itself should also be tested on sounds whose level is known.

LoudnessDb takes the clip's samples, slides a window of sampleRate / 20 samples over them in steps of half a window, keeps the highest RMS and converts it to decibels together with the clip's volume. The loop condition is start + window <= clip->samples.size(), so a window is measured only if it fits completely inside the clip. The weakness comes from that condition, and it shows up in two ways.

The first is the short clip, which the present comment admits to. If the clip has fewer samples than one window, the body never runs, loudest stays 0 and std::log10 of zero gives minus infinity. That is the right answer for silence, but the wrong one for an audible click of 40 ms. In a test that compares the effects with one another, such a value says nothing about the mix, because any finite level is infinitely far above it.

The second is the end of a longer clip. The loop stops at the last complete window, so anything up to one sample short of a full step can remain after it. With a window of 2205 and a step of 1102, as many as 1101 samples, about 25 ms at 44100 samples a second, are never part of any sum. The comment promises that a burst cut by one window's edge is caught by the next, yet at the end of the clip there may be no next window.

Both cases go away if a window may start at any step inside the clip and simply runs out of samples at the end. I let the loop continue while start is below the sample count, clamp the end of the window with std::min, and still divide the sum by the full window length. The missing samples then count as silence, which is what follows an effect once it has finished. The music loops, so silence is not what follows it, but for a partial window this can only understate the level, and the complete windows are still there.

The divisor matters. Dividing by the number of samples actually in the window looks tempting, but then a final window holding a handful of samples near a peak would report almost the peak itself as its RMS, and a very short tick would rate as loud as a sustained tone of the same amplitude. Another option is to add one window aligned to the end of the clip. That covers the tail, but a clip shorter than the window would still need a separate branch. The clamped window handles both with one rule.

I also want to test the measurement directly, and LoudnessDb makes that awkward because it takes only a name and looks up both the clip and the volume. GameClips::Volume returns 0 for an unknown name, so a sound made by hand cannot go through it. I therefore split the RMS part into a helper that takes samples and a sample rate, and leave LoudnessDb with the lookup, the volume and the decibels. The helper names std::vector itself, so the file should include that header directly.

A rate of 2000 keeps the numbers easy: the window is 100 samples and the step is 50. Take 64 samples of 0.5, which is 32 ms. Under the present condition 0 + 100 <= 64 is false, so the result is 0. With the clamped window the sum is 64 × 0.25 = 16, divided by 100 that is 0.16, and the RMS is 0.4. A full window of 0.5 gives 0.5 both ways, and the 64 samples followed by silence should give the same 0.4 as without it.

For the tail I use 140 samples that are silent except for the last 36, which are 0.5. Today only the window starting at 0 fits, since 50 + 100 exceeds 140, and it ends at sample 99, before the burst begins at 104. The result is 0. With the new loop the window starting at 50 contains the whole burst, the sum is 9 and the RMS is 0.3.

As for the real clips, every window measured today is still measured in the same way, so a level can stay the same or rise, but not fall. It rises only if a stretch near the end is louder than everything before it. The effects probably fade out, so I expect the balance to hold, though that still has to be checked by running TheMixIsBalanced. The opening comment of the file calls the LoudnessDb test the second one, so it has to change once other tests stand between the two.

@@ -1,8 +1,9 @@
 /*
  * Goes through the whole list of clip names and holds each clip to limits on length, peak and
  * volume, then compares how loud the clips are against one another. The first test looks at the
- * raw samples; the second goes through LoudnessDb, which combines the samples with the clip's
- * volume, so a change to either can upset the balance.
+ * raw samples; the last goes through LoudnessDb, which combines the samples with the clip's
+ * volume, so a change to either can upset the balance. The tests between them check the
+ * measurement itself, on sounds made by hand whose level is known.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/GameClips.h"
 
@@ -37,22 +39,48 @@
 }
 
 namespace {
+// The RMS of the loudest 50 ms of a sound, 0 for silence.
+float LoudestRms(const std::vector<float>& samples, int sampleRate) {
+    const size_t window = size_t(sampleRate / 20);
+    float loudest = 0.0f;
+    // Windows overlap by half, so a short burst cut by one window's edge is still caught by the
+    // next; at 44100 samples a second the window is 2205 and the step 1102. A window that runs
+    // past the last sample counts the rest as silence: a sound shorter than one window is
+    // measured too, and so is the very end of a longer one.
+    for (size_t start = 0; start < samples.size(); start += window / 2) {
+        const size_t end = std::min(start + window, samples.size());
+        double sum = 0.0;
+        for (size_t i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
+        loudest = std::max(loudest, float(std::sqrt(sum / double(window))));
+    }
+    return loudest;
+}
+
 // How loud a clip plays: the loudest 50 ms of it (RMS, in decibels of full scale) at its volume.
 float LoudnessDb(std::string_view name) {
     const auto clip = GameClips::Get(name);
-    const size_t window = size_t(clip->sampleRate / 20);
-    float loudest = 0.0f;
-    // Windows overlap by half, so a short burst cut by one window's edge is still caught by the
-    // next; at 44100 samples a second the window is 2205 and the step 1102. A clip shorter than
-    // one window never enters the loop and comes out as minus infinity decibels.
-    for (size_t start = 0; start + window <= clip->samples.size(); start += window / 2) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += double(clip->samples[i]) * clip->samples[i];
-        loudest = std::max(loudest, float(std::sqrt(sum / double(window))));
-    }
-    return 20.0f * std::log10(loudest * GameClips::Volume(name));
+    return 20.0f * std::log10(LoudestRms(clip->samples, clip->sampleRate) * GameClips::Volume(name));
 }
 } // namespace
+
+TEST(GameClips, AShortSoundIsMeasuredAgainstAWholeWindow) {
+    // At 2000 samples a second the window is 100 samples.
+    EXPECT_FLOAT_EQ(LoudestRms(std::vector<float>(100, 0.5f), 2000), 0.5f);
+    // 64 of the 100 samples sound: 0.5 * sqrt(0.64).
+    std::vector<float> samples(64, 0.5f);
+    EXPECT_FLOAT_EQ(LoudestRms(samples, 2000), 0.4f);
+    // Silence written out after the sound makes no difference.
+    samples.resize(300, 0.0f);
+    EXPECT_FLOAT_EQ(LoudestRms(samples, 2000), 0.4f);
+}
+
+TEST(GameClips, ABurstAtTheVeryEndIsMeasured) {
+    // Only the window at 0 fits whole into 140 samples, and it ends before the burst.
+    std::vector<float> samples(104, 0.0f);
+    samples.resize(140, 0.5f);
+    // 36 of the 100 samples sound: 0.5 * sqrt(0.36).
+    EXPECT_FLOAT_EQ(LoudestRms(samples, 2000), 0.3f);
+}
 
 TEST(GameClips, TheMixIsBalanced) {
     // Every effect is heard, none drowns the others, and the music stays under them.
